The recovery tests don't stop when their own setup fails. If a helper can't write its bad file, the test carries on and opens whatever is there, so the failure points at the store, or the truncated case can pass without testing the intended file. Most write results in the setup aren't checked at all. A fatal failure in one bad-file case also skips the cases after it and can leave the store open on a file in a removed folder. Setup problems should stop the affected case with a clear message, let the remaining cases run, and release the file.

The core problem is how GoogleTest's fatal assertions behave in helper functions. An `ASSERT_EQ` or `ASSERT_TRUE` records a failure and returns from the function that contains it, and from nothing else. `WriteTruncatedStore` and `WriteForeignDatabase` both rely on such assertions, but the loop calls `c.Make(path)` as a plain statement. When a helper gives up halfway, the loop goes straight on to `SaveStore::OpenInMemory()`, reads the file and runs the recovery checks against something that was never built properly.

Some setup steps aren't checked at all. `WriteGarbage` streams 200 lines into an `std::ofstream` and never looks at its state. `WriteTruncatedStore` ignores the result of `SaveStore::SetRecord`, which returns false when the write was not committed. The second test creates `blocker` with a temporary stream and also ignores the outcome. If that file is missing, `dir / "blocker" / "save.db"` becomes an ordinary path, and `Open` can create its folders and succeed.

The truncated case is the most worrying, because it can pass for the wrong reason. Suppose `SetRecord` returns false for every one of the 300 records. Today the helper closes an almost empty store, halves it, and hands over a small broken file. `Open` probably still rejects that file, so the case passes, although its purpose is a database whose start looks fine while later pages are gone. With the result asserted, the helper stops at the first write and the message names `record_0`.

I also want a check on the size, since successful writes don't prove that the data is in the main file when it gets cut. The filler is 1000 characters and there are 300 records, stored as JSON text, so the finished file must be at least 300,000 bytes. If it were only 40,960 bytes, the present code would cut it to 20,480 and carry on, whereas the new code fails at `ASSERT_GE`. I take the bound from the filler alone and allow nothing for keys or page overhead, so it doesn't depend on how SQLite lays out the file.

`WriteForeignDatabase` has a second defect. If `sqlite3_exec` returns, say, `SQLITE_FULL`, the assertion returns before `sqlite3_close(db)`, and the connection stays open on a file in the temporary folder. A failed `sqlite3_open` has the same effect, because SQLite normally still hands back a handle that has to be closed. I'll keep the result code, copy the text from `sqlite3_errmsg`, close the connection, and only then assert. The copy has to be made before closing because the message belongs to the connection. Both SQLite calls involved accept a null handle, so the path where no handle could be allocated is safe too.

For the caller, `ASSERT_NO_FATAL_FAILURE` around `c.Make(path)` is the right tool. Testing `HasFatalFailure()` after the call looks equivalent, but it reports any fatal failure recorded so far in the current test. Once one case had failed, every later case would then appear to have a broken setup. The macro only considers failures raised while its own statement runs, and it also sees those raised in functions the helper calls. The other option is to have each helper return a bool, but that changes every helper and loses the assertion messages.

Stopping the caller exposes another problem: the caller is a loop inside a single test body. A fatal check there returns from the whole test, so a setup failure in "truncated database" would mean "another program's database" never runs. Any fatal check already in the loop body has the same effect today. I'll turn the loop body into a lambda that takes a `Case` and call it for each entry. A fatal check then returns from the lambda, and the loop moves on to the next case.

I considered a parameterised test, which would also isolate the cases. It would rename the tests, need a fixture and move the case table, all for the same isolation. The lambda keeps the body at its present indentation and leaves the existing checks as they are. `SCOPED_TRACE(c.Name)` stays inside it, so each failure still carries the name of its case.

Leaving early also affects cleanup. The store currently returns to memory on the last line of the round, which an early return skips. `TempDir` would then remove the folder while the store still has the file open, and the store would stay in that state until something else opened or closed it. A small scope guard that calls `SaveStore::OpenInMemory()` in its destructor covers both the normal end and an early return.

The guard's position matters. Locals are destroyed in reverse order, so the guard has to be declared after `dir` for the store to let go of the file before the folder is deleted. A comment on the guard says so, because nothing would fail visibly on most systems if someone swapped the two lines. The guard also covers exceptions: `fs::file_size` and `fs::resize_file` can throw, and although a throw would still end the whole test, the store would be back in memory by then.

The plain-text files get one shared helper, which writes the text, closes the stream and then asserts `good()`. Closing first is deliberate, because buffered data may only reach the disk at that point and a check before it could miss the error. `WriteGarbage` builds its 200 lines in a string and passes it on, so the garbage is the same text as today. The second test uses the same helper for `blocker`, again through `ASSERT_NO_FATAL_FAILURE`, before the store is opened on either path.

One more precondition belongs right after `original` is read. The moved copy is meant to match it byte for byte, but `ReadBytes` probably gives an empty string for a file it can't open, and two empty strings would compare equal. Every helper produces a file with content, so asserting that `original` isn't empty holds in a healthy run and rules out that false match.

With the program as it stands, all of this should stay green, because the new checks concern only the setup: streams that wrote successfully, records that were committed, a finished file that holds its filler, and SQLite calls that returned `SQLITE_OK`. The expectations on the store don't change. The way to confirm the failure path is to break one helper temporarily, for instance by pointing it at a folder that doesn't exist, and check that its case stops at the setup while the later cases still run.

@@ -30,9 +30,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts the store back in memory at the end of a scope, however the scope is left. Declare it after
+// the TempDir, so that the store lets go of its file before the folder is removed.
+struct MemoryStoreOnExit {
+    MemoryStoreOnExit() = default;
+    ~MemoryStoreOnExit() { SaveStore::OpenInMemory(); }
+    MemoryStoreOnExit(const MemoryStoreOnExit&) = delete;
+    MemoryStoreOnExit& operator=(const MemoryStoreOnExit&) = delete;
+};
+
+// Like the other Write helpers it uses fatal checks, which only leave the helper itself. Tests call
+// them through ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so some errors show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
+}
+
 void WriteGarbage(const fs::path& path) {
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 200; ++i) out << "this is not a database, just a player's stray text file\n";
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "this is not a database, just a player's stray text file\n";
+    WriteText(path, text);
 }
 
 // Builds a real store of some 300 KB and cuts it in half, so the start still looks like a database
@@ -40,20 +60,32 @@
 void WriteTruncatedStore(const fs::path& path) {
     ASSERT_TRUE(SaveStore::Open(path));
     const std::string filler(1000, 'x');
-    for (int i = 0; i < 300; ++i) SaveStore::SetRecord("record_" + std::to_string(i), {{"fill", filler}, {"i", i}});
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "record_" + std::to_string(i);
+        ASSERT_TRUE(SaveStore::SetRecord(key, {{"fill", filler}, {"i", i}})) << "could not store " << key;
+    }
     SaveStore::Close();
-    fs::resize_file(path, fs::file_size(path) / 2);
+    // The file must hold all the filler, or the cut would not go through the records.
+    const auto wholeSize = fs::file_size(path);
+    ASSERT_GE(wholeSize, 300 * filler.size()) << "the store is too small to be cut in its later pages";
+    fs::resize_file(path, wholeSize / 2);
 }
 
 // A healthy SQLite file with another program's table: it opens without error, and only its schema
 // shows that it is not a save.
 void WriteForeignDatabase(const fs::path& path) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE players(name TEXT); INSERT INTO players VALUES('ann');", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, "CREATE TABLE players(name TEXT); INSERT INTO players VALUES('ann');", nullptr,
+                              nullptr, nullptr);
+    }
+    // Copied before the close, because the message belongs to the connection.
+    const std::string error = sqlite3_errmsg(db);
+    // Closed before the checks, because a fatal one returns at once and would leave the file open.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << "could not build the foreign database: " << error;
+    ASSERT_EQ(closed, SQLITE_OK) << "the foreign database could not be closed";
 }
 
 // Matches the whole file name, so save.db itself is never taken for the moved copy. An empty path
@@ -77,14 +109,19 @@
         {"truncated database", WriteTruncatedStore, ""},
         {"another program's database", WriteForeignDatabase, "wrong schema"},
     };
-    for (const Case& c : cases) {
+    // Each case runs in a function call of its own, so that a fatal check ends that case and not the
+    // ones after it.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.Name);
         testsupport::TempDir dir;
+        MemoryStoreOnExit backToMemory;
         const fs::path path = dir / "save.db";
-        c.Make(path);
+        ASSERT_NO_FATAL_FAILURE(c.Make(path));
         SaveStore::OpenInMemory();
         // Read before Open, which moves the file; the copy must match it byte for byte.
         const std::string original = ReadBytes(path);
+        // An unreadable file also reads as empty, and two empty strings would match.
+        ASSERT_FALSE(original.empty()) << "the bad file must be in place before the store opens it";
 
         LogCapture log;
         // False means that the old save could not be used, not that there is no store: the checks
@@ -107,16 +144,16 @@
         EXPECT_TRUE(SaveStore::Open(path));
         EXPECT_EQ(SaveStore::GetInt("Mini_game_HOPSCOTCH_win_count"), 3);
         EXPECT_EQ(reopen.Count(LogLevel::Error), 0u);
-        // Lets go of the file before the temporary folder is removed at the end of the round.
-        SaveStore::OpenInMemory();
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 // The first path needs a folder where a plain file stands, and the second is itself a folder with
 // something in it. Neither can be cured by renaming a bad save.
 TEST(SaveStoreRecovery, APathThatCannotHoldAFileFallsBackToMemoryAndLeavesThingsInPlace) {
     testsupport::TempDir dir;
-    std::ofstream(dir / "blocker") << "a file where a folder should be";
+    // Without the blocker the first path would be an ordinary one that can be opened.
+    ASSERT_NO_FATAL_FAILURE(WriteText(dir / "blocker", "a file where a folder should be"));
     const fs::path folderInTheWay = dir / "folder";
     fs::create_directories(folderInTheWay / "inside");
 
